Computed points of a measuring shape sometimes land one pixel short. When a position works out to a whole pixel, floating-point error can leave it a hair below that number, and the coordinate then drops to the pixel before. This affects a point taken at a fraction of the chord, points turned by Rotate, and the ends of a cross line. A point 29 % along a 100-pixel chord comes out at 28, and a 58-pixel cross line can come out 56 long. Such positions should land on the intended pixel; genuinely fractional positions must keep truncating as today.

Three methods here compute a position in double and hand it straight to truncToInt: PointAtFraction, Rotate and MakeCrossLine. Truncation is the deliberate rule for fractional pixels, and the comment in Rotate says so. The trouble is that truncation is merciless to floating-point error. A result that should be 29 but is held as 28.999999999999996 becomes 28, so an error far below anything a user could see turns into a whole pixel.

PointAtFraction shows it most simply. For a chord from (0,0) to (100,0) and f equal to 0.29, the product 0.29 * 100 in double is 28.999999999999996, and the point comes out as (28,0). The caller asked for a position that falls exactly on pixel 29. With f equal to 0.295 the position really is about 29.5, and 29 is the right answer under the truncation rule, so that case has to stay as it is.

Rotate has the same weakness even at a right angle. For an angle of π/2 held in double, c is not 0 but about 6.1e-17. Turning (-100,10) about (0,0) makes the x result 10 minus roughly 6e-15, which truncates to 9, so the point becomes (9,100) instead of (10,100). An angle of π/6 applied to (10,0) gives a y of -4.999999999999999, which becomes -4 where -5 is meant. Truncation goes towards zero, so the error pulls positive and negative results alike towards zero.

MakeCrossLine loses a pixel at both ends at once. With a chord from (0,0) to (100,0) and a length of 58, k is 0.58 and the offset 0.5 * k * dx is again 28.999999999999996. The ends become (50,-28) and (50,28), a line 56 pixels long when 58 was requested. They should be (50,-29) and (50,29).

The obvious alternative is to round everywhere, but that would move every genuinely fractional point with a fraction of a half or more, and change results that callers get today. Snapping only the sine and cosine at quarter turns would cure the right angles, yet leave the π/6 case and the two chord computations untouched. I prefer to treat the symptom where it arises, at the conversion to a pixel: if the value lies within a very small distance of a whole number, take that number, and otherwise truncate as before. One small file-local helper, pixelAt, can then serve all three methods, with the coordinate rule itself in wholePixel.

The tolerance needs some thought. For coordinates in the thousands the accumulated error is around 1e-12, and even near the limits of int32 a single double step is below 1e-6. A tolerance of 1e-6 therefore covers the error at any realistic image size, while remaining much too small to matter as a real position. A value such as 28.9999 still truncates to 28. A value just above a whole number goes to that number either way, so only results just short of one, measured from zero, can change.

Extreme values need no separate branch. Both outcomes still pass through truncToInt, which limits the value to the int32 range and turns NaN into 0. For NaN or an infinite value the distance to the rounded number is NaN, the comparison is false, and the raw value reaches truncToInt exactly as it does now. No signature changes, so callers that ask for a cross line or a point on the chord need no adjustment. The comment in Rotate that says results are truncated has to mention the exception.

Tests should pin the examples above: fraction 0.29 on the 100-pixel chord giving (29,0), (-100,10) turned by π/2 giving (10,100), and the cross line of length 58 ending at (50,-29) and (50,29). They should also hold the other side of the rule, with fraction 0.295 still giving 29 and (10,0) turned by π/6 still giving an x of 8, since 8.66 is a real fraction. Without those two, a later switch to plain rounding would go unnoticed.

@@ -4,7 +4,9 @@
  * against a region, and moving, rotating and scaling. Every method that changes points calls the
  * virtual Recalc afterwards, and loading calls Finish first, so a derived class can rebuild what
  * it derives from the points. Clone makes an object of the same registered class and copies the
- * stored fields. Area and AreaInRect give 0 here.
+ * stored fields. Area and AreaInRect give 0 here. Points on the chord, rotated points and the ends
+ * of a cross line are truncated to pixels, except that a position within floating-point error of a
+ * whole pixel lands on that pixel.
  */
 #include "core/dimensions/CDim.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 ORVALIS_SERIAL_IMPLEMENT(CDim, nullptr, 1)
+
+namespace {
+// How far a computed coordinate may lie from a whole number and still count as that number. Far
+// above the error of the arithmetic at image sizes, far below any distance that matters.
+constexpr double PixelTolerance = 1e-6;
+
+// Truncates like truncToInt, but a value that misses a whole number only by floating-point error
+// gives that number. Example: 0.29 * 100 is 28.999999999999996 and gives 29, while 28.9 gives 28.
+int32_t wholePixel(double value) {
+    double nearest = std::round(value);
+    // For NaN and infinities the comparison is false, and truncToInt deals with the value itself.
+    return truncToInt(std::fabs(value - nearest) <= PixelTolerance ? nearest : value);
+}
+
+DimPoint pixelAt(double x, double y) {
+    return {wholePixel(x), wholePixel(y)};
+}
+} // namespace
 
 void CDim::Serialize(Archive& ar) {
     // A record holds the version, colour, width, label and then the point array; loading reads
@@ -185,7 +205,8 @@
     const DimPoint& b = points.back();
     // Interpolates on the straight chord from the first to the last point, not along the polyline;
     // a fraction outside 0 to 1 lands beyond the ends.
-    point = {truncToInt(a.x + f * (double(b.x) - a.x)), truncToInt(a.y + f * (double(b.y) - a.y))};
+    // Example: fraction 0.29 of the chord (0,0) to (100,0) gives (29,0), and so does 0.295.
+    point = pixelAt(a.x + f * (double(b.x) - a.x), a.y + f * (double(b.y) - a.y));
     return true;
 }
 
@@ -230,8 +251,9 @@
     for (DimPoint& p : points) {
         double x = p.x - cx, y = p.y - cy;
         // Each point turns about (cx, cy). Example: angle π/2 gives c 0 and s 1, so the offset
-        // (1,0) becomes (0,-1); results are truncated to whole pixels.
-        p = {truncToInt(x * c + y * s + cx), truncToInt(y * c - x * s + cy)};
+        // (1,0) becomes (0,-1). Results are truncated to whole pixels, but the tiny error of the
+        // sine and cosine does not cost a pixel, so right-angle turns keep the shape's size.
+        p = pixelAt(x * c + y * s + cx, y * c - x * s + cy);
     }
     Recalc();
 }
@@ -273,8 +295,11 @@
     double k = length < 1 || whole <= 0 ? 1.0 : length / whole;
     // Example: chord (0,0) to (10,0) with length 4 gives whole 10, k 0.4 and ends (5,-2) and
     // (5,2). A length below 1 keeps k at 1, making the cross line as long as the chord.
-    line->AddPoint({truncToInt(mx + 0.5 * k * dy), truncToInt(my - 0.5 * k * dx)});
-    line->AddPoint({truncToInt(mx - 0.5 * k * dy), truncToInt(my + 0.5 * k * dx)});
+    // An offset that should be whole stays whole: chord (0,0) to (100,0) with length 58 ends at
+    // (50,-29) and (50,29).
+    double ox = 0.5 * k * dy, oy = 0.5 * k * dx;
+    line->AddPoint(pixelAt(mx + ox, my - oy));
+    line->AddPoint(pixelAt(mx - ox, my + oy));
     return line;
 }
 
